The connection test on the rig page can show a result for settings the page no longer holds. A finished result stays after the operator changes the link, model, port, speed or data mode. If the settings change during a test, its result still appears as if it described the new ones. An operator may then trust a connection that was never tried. A result should go once a setting changes, and one that arrives late should appear only if it fits the connection now set, using the current data mode. Choosing again the link, model or speed already chosen should not count as an edit.

The result label on this page is only useful if it describes the connection the operator is about to save. At present nothing ties the two together. `change()` sets `m_dirty` and emits `edited()`, but it leaves `m_testResultLabel` alone, so a result obtained with one set of settings stays beside another.

The second half of the problem is in `testConnection`. The worker captures a copy of the target and of `m_settings.dataMode` when the test starts, reads once, and posts a delivery that calls `showTestResult` unconditionally. `readOnce` can wait for the radio's timeouts, and the code here disables only the test button, so there is time to change a setting before the answer comes. The delivery never compares what it tested with what the page now holds.

Take a radio at speed 9600 that answers at 7050000 Hz in LSB. The label then holds a frequency of 7.050 and the mode SSB. If the operator picks 4800, the handler stores 4800 and calls `change()`, and today the label still reports the success obtained at 9600. With the new behaviour, `change()` clears the label, and 4800 has no result until it is tested.

Now let the operator pick 4800 while the read at 9600 is still waiting. Today the delivery writes the 9600 outcome into the label, although `m_settings.speed` is already 4800. In the new version the delivery calls `rig::targetOf(page->m_settings)`, gets a target with speed 4800, finds that it differs from the captured one with 9600, clears the label and stops there. If the operator has gone back to 9600 before the delivery runs, the targets are equal and the result is shown, which is right because it describes the current connection.

I compare targets rather than raise a flag at every edit. `RigTarget` holds exactly what a connection opens: the model, port and speed, and it already has a defaulted equality. A flag would need a new member in the class and would reject a result after an edit that was undone. The comparison also covers settings replaced without passing through `change()`, which probably happens when the page loads a settings file during a test.

The data mode is not part of the target, and it has no influence on whether the radio answers. It only decides how PKTUSB and PKTLSB are spelled. So a change of data mode during a test should not discard the reading; it should change the spelling. If the operator replaces FT8 with FT4 while a radio in PKTUSB is being read, the captured `dataMode` gives FT8 today. Reading `page->m_settings.dataMode` inside the delivery gives FT4. That access is safe because the mailbox runs the delivery on the receiver's thread, where the page's fields are also edited.

Another option is to close the mailbox as soon as a setting changes and let the operator start a new test at once. I decide against it because closing the mailbox does not stop the read already under way. A second worker could then open the same serial port while the first still holds it, and its failure would say nothing about the new settings. Keeping `m_testMailbox` until the delivery arrives leaves the button disabled for that time, so tests still run one at a time.

For the same reason `change()` clears the label only when `m_testMailbox` is empty. While a test is running, the label says 接続しています…, and that remains true after an edit, because the worker is still connecting. It also explains why the button is grey. The delivery then replaces that text with a result, or with nothing if the target has moved on.

Once every call to `change()` wipes the result, it matters what counts as a change. The handlers for the link buttons, the model list and the speed combo store their value and call `change()` without looking at the old value. `idClicked`, `itemClicked` and `activated` also fire when the operator picks what is already chosen. Clicking the speed 9600 again would therefore throw away a result that still holds. Each of these three handlers now returns early when the value equals the stored one. A visible consequence is that such a click no longer emits `edited()` or sets `m_dirty`. That agrees with the page's stated rule that the radio section is written only when the operator changed something.

The early returns also skip `enableForLink()` and `showModel()`, which is harmless. The controls were already enabled for the same link, and clicking the stored model makes its row current without help from `showModel()`.

Ending the test has to happen for a discarded result as well as for a shown one, otherwise the button would stay disabled. I therefore move the mailbox reset and the call to `enableForLink()` from `showTestResult` into the delivery, ahead of the comparison. The order matters, because `enableForLink()` must find the mailbox gone before it can enable the button. If the operator has switched to no radio meanwhile, the button stays disabled, since the link decides that too. `showTestResult` is then left with the wording alone, and its signature does not change.

Tests should pin down several cases. An edit after a finished test empties `rigTestResultLabel`. A rigctld address changed during a read leaves the label empty once the delivery has run, with the button enabled again. An address changed and restored before the delivery still shows the result. A data mode changed during a read of a packet mode appears in its new spelling. Finally, clicking the link, model or speed already chosen keeps the result and emits no `edited()`, while choosing a different one emits it once.

@@ -96,7 +96,12 @@
     // idClicked comes only from clicks, not from setChecked in showSettings, so this runs only for
     // the operator's choice.
     connect(m_linkGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        m_settings.link = static_cast<rig::RigLink>(id);
+        const auto link = static_cast<rig::RigLink>(id);
+        // A click on the button already chosen is no edit: the page stays clean and a test
+        // result stays shown.
+        if (link == m_settings.link)
+            return;
+        m_settings.link = link;
         enableForLink();
         change();
     });
@@ -115,7 +120,11 @@
     m_modelList->setGeometry(16, 64, 428, 158);
     // The model number is read from the item's UserRole data set by fillModelList.
     connect(m_modelList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        m_settings.model = item->data(Qt::UserRole).toInt();
+        const int model = item->data(Qt::UserRole).toInt();
+        // The stored model clicked again is no edit; its row and label are shown already.
+        if (model == m_settings.model)
+            return;
+        m_settings.model = model;
         showModel();
         change();
     });
@@ -138,7 +147,11 @@
     // activated fires only for the operator's choice, not for the combo being rebuilt in
     // showSettings.
     connect(m_speedCombo, &QComboBox::activated, this, [this](int index) {
-        m_settings.speed = m_speedCombo->itemData(index).toInt();
+        const int speed = m_speedCombo->itemData(index).toInt();
+        // activated also fires when the current entry is picked again, which is no edit.
+        if (speed == m_settings.speed)
+            return;
+        m_settings.speed = speed;
         change();
     });
 
@@ -294,6 +307,11 @@
     if (m_showing)
         return;
     m_dirty = true;
+    // What the label says of a finished test belongs to the settings before this edit. While a
+    // test is running the label says so, which stays true; its delivery then decides whether the
+    // result still fits.
+    if (!m_testMailbox)
+        m_testResultLabel->clear();
     Q_EMIT edited();
 }
 
@@ -311,26 +329,37 @@
     m_testButton->setEnabled(false);
     m_testResultLabel->setText(QStringLiteral("接続しています…"));
     m_testMailbox = std::make_shared<Mailbox>(this);
-    startWorker(
-        [mailbox = m_testMailbox, page = this, target = *target, dataMode = m_settings.dataMode] {
-            const rig::ReadOutcome outcome = rig::readOnce(target);
-            mailbox->post([page, outcome, dataMode] {
-                page->showTestResult(
-                    outcome.ok,
-                    QString::fromStdString(rig::frequencyFieldText(outcome.reading.frequencyHz)),
-                    fromSjis(rig::modeFieldText(outcome.reading.mode, dataMode)),
-                    QString::fromStdString(outcome.reading.mode),
-                    QString::fromStdString(outcome.error));
-            });
+    startWorker([mailbox = m_testMailbox, page = this, target = *target] {
+        const rig::ReadOutcome outcome = rig::readOnce(target);
+        // The delivery runs on the window's thread, so it may read the page's settings.
+        mailbox->post([page, target, outcome] {
+            // The test is over whether its result is shown or not. Resetting the mailbox first
+            // lets enableForLink turn the test button back on.
+            page->m_testMailbox.reset();
+            page->enableForLink();
+            // The settings may have changed while the radio was read. A result for another
+            // connection than the one now set would mislead, so it is dropped.
+            if (rig::targetOf(page->m_settings) != target) {
+                page->m_testResultLabel->clear();
+                return;
+            }
+            // The data mode only spells the packet modes and does not touch the connection, so
+            // the one now set is used.
+            page->showTestResult(
+                outcome.ok,
+                QString::fromStdString(rig::frequencyFieldText(outcome.reading.frequencyHz)),
+                fromSjis(rig::modeFieldText(outcome.reading.mode, page->m_settings.dataMode)),
+                QString::fromStdString(outcome.reading.mode),
+                QString::fromStdString(outcome.error));
         });
+    });
 }
 
 void RigConnectionPage::showTestResult(bool ok, const QString &frequency, const QString &mode,
                                        const QString &hamlibMode, const QString &error)
 {
-    // Resetting the mailbox first lets enableForLink turn the test button back on.
-    m_testMailbox.reset();
-    enableForLink();
+    // Only words the result: the delivery in testConnection has ended the test and made sure that
+    // the result belongs to the current settings.
     if (!ok) {
         m_testResultLabel->setText(QStringLiteral("接続できませんでした：%1").arg(error));
         return;
